While a recording is being written, the status label repeats whatever the server puts into the title field. A server notice therefore appears as if it were the recorded song, although the same notice is blanked when nothing is recording. An empty title leaves a caption that ends after its colon. The recording caption should name the station whenever the server gives no song title, using the same test for notices that ordinary titles get. Outside a recording the label should still end up empty for a notice, without the notice being put on it first. How titles are treated in each recorder state should otherwise stay as it is.

The test for a server notice sits in the wrong place today. ShowTitle looks for "status" in Player.StatusText after it has already shown the title, and then clears the label. ShowRecordingText has no such test: it joins "Идёт запись: " with DisplayedTitle(text) and shows the result. The comment in ShowTitle says that notices are not song titles, and that is just as true during a recording, but only one of the two paths acts on it.

Take a station named "Demo FM" and the raw title "server status: ok", and assume DisplayedTitle leaves such plain text alone. With the recorder in rsWriting, the present code shows "Идёт запись: server status: ok". It then returns true, so the application title follows and the task bar carries the notice too. With the recorder idle, the same input ends as an empty label, and ShowApplicationTitle falls back to Player.Station.Name. After the change the first case gives "Идёт запись: Demo FM", and the second still ends with an empty label.

The empty title is the second input worth following. TextOf turns a null value into "", so a status without text reaches ShowRecordingText as an empty string. If DisplayedTitle returns an empty string for it, which it probably does, the caption is now "Идёт запись: " with nothing after the colon. With the station standing in, it becomes "Идёт запись: Demo FM". Both inputs mean the same thing to the user, namely that there is no song to name, so I want one rule for both.

That leads to a small function, SongTitle, which returns the displayed title, or an empty string when the title is a notice. It keeps the exact test of today: a case-sensitive search for "status" in the text that DisplayedTitle returns. I don't want to search the raw text instead, because DisplayedTitle may strip or convert parts of it, and the present check runs on the displayed form. I also don't want to widen the test, since ignoring case would start to blank songs whose artist or name has a capitalised "Status".

The test has a known cost: a genuine song with lower-case "status" in its title counts as a notice. Outside a recording it is already blanked today. From now on it is also replaced by the station name in the recording caption. I accept that, because two different ideas of what a notice is would be harder to explain than one imperfect one. The caption is only what the user sees; the name of the recorded file is probably decided in the recorder itself, and nothing here touches it.

For the fallback I considered leaving the label alone when a notice arrives during a recording. That fails when the first text of a recording is a notice, because the label would then go on showing whatever stood there before and would never say that a recording is running. Showing the bare words without a colon would work, but it adds a second form of the caption. The station name is what ShowApplicationTitle already uses when the label is empty, so I put that choice into TextOrStationName and use it in both places. It returns a copy, which costs little at the rate at which titles arrive.

ShowTitle becomes simpler with SongTitle in place. Now it shows the notice, unlocks the controls, and then shows an empty text over it. Afterwards it makes a single ShowStatus call with the final text and then unlocks, so the notice is never handed to the label. The order of showing first and unlocking second stays.

While I am on these two paths, I also want the decisions by recorder state to be easy to compare. At present ssTitle has a switch nested inside the outer switch, while ssRecordingText uses two if statements that each read RecorderState separately. I move them into HandleTitle and HandleRecordingText, and each loads the state once and decides on that value. RecorderState is read with load(), so it is probably atomic and may be written by another thread; with one read, the two conditions in HandleRecordingText can't see different states within one call.

The outcomes per state must not move. For ssTitle, rsWriting shows the caption and returns true, rsArmed does nothing and returns false, and any other state goes through ShowTitle and returns true. For ssRecordingText, rsWriting shows the caption and returns true, rsIdle unlocks and returns false, and rsArmed does neither and returns false. The guard that skips ShowStatus when the caption is already up also stays, and it now helps with repeated notices, since they all produce the same station caption.

Tests should pin the new captions first: with the recorder in rsWriting, send both ssTitle and ssRecordingText with a text that contains "status" and with an empty text, and expect "Идёт запись: " followed by the station name. An ordinary title must still appear after the colon. With the recorder idle, a notice must leave StatusText empty and the application title equal to the station name. With the recorder in rsArmed, neither message may change the label or the application title.

@@ -1,6 +1,7 @@
 // The main window's side of the station status: the status label, the playback controls'
 // lock and the application's title follow what the stream-open thread and the audio
-// library's callbacks report (station_status.h).
+// library's callbacks report (station_status.h). While the server sends no song title, the
+// recording caption and the task bar name the station.
 #include "framework/controls/application.h"
 #include "framework/core/convert.h"
 #include "player/main_window.h"
@@ -10,27 +11,56 @@
 
 namespace {
 
-void ShowRecordingText(const std::string& text) {
-  const std::string caption = "Идёт запись: " + DisplayedTitle(text);
+// The song title as shown, empty when the server gives none. Servers put their own notices
+// into the title field; they are not song titles.
+std::string SongTitle(const std::string& raw) {
+  const std::string title = DisplayedTitle(raw);
+  return title.find("status") == std::string::npos ? title : std::string();
+}
+
+// The station name stands in for an empty text.
+std::string TextOrStationName(const std::string& text) {
+  return text.empty() ? Player.Station.Name : text;
+}
+
+void ShowRecordingText(const std::string& raw) {
+  const std::string caption = "Идёт запись: " + TextOrStationName(SongTitle(raw));
   if (Player.StatusText != caption) Player.ShowStatus(caption);
 }
 
+// The label is empty while there is no song title.
 void ShowTitle(const std::string& raw) {
-  Player.ShowStatus(DisplayedTitle(raw));
+  Player.ShowStatus(SongTitle(raw));
   UnlockPlaybackUi();
-  // Servers put their own notices into the title field; they are not song titles.
-  if (Player.StatusText.find("status") != std::string::npos) Player.ShowStatus("");
 }
 
 // The task bar follows the status label, or the station name while the label is empty.
 void ShowApplicationTitle() {
-  const std::string& status = Player.StatusText;
-  Application.SetTitle(status.empty() ? Player.Station.Name : status);
+  Application.SetTitle(TextOrStationName(Player.StatusText));
 }
 
 const char* TextOf(LPARAM value) { return value ? reinterpret_cast<const char*>(value) : ""; }
 
-// Returns whether the application title follows.
+// The handlers below return whether the application title follows.
+
+bool HandleTitle(const std::string& raw) {
+  const auto state = Player.Recorder.RecorderState.load();
+  if (state == rsArmed) return false;  // the recording takes the title it started with
+  if (state == rsWriting) {
+    ShowRecordingText(raw);
+  } else {
+    ShowTitle(raw);
+  }
+  return true;
+}
+
+bool HandleRecordingText(const std::string& raw) {
+  const auto state = Player.Recorder.RecorderState.load();
+  if (state == rsWriting) ShowRecordingText(raw);
+  if (state == rsIdle) UnlockPlaybackUi();
+  return state == rsWriting;
+}
+
 bool HandleStationStatus(TForm1& form, WPARAM code, LPARAM value) {
   switch (code) {
     case ssConnecting:
@@ -53,23 +83,9 @@
       if (Player.Recorder.RecorderState == rsIdle) UnlockPlaybackUi();
       return true;
     case ssRecordingText:
-      if (Player.Recorder.RecorderState == rsWriting) {
-        ShowRecordingText(TextOf(value));
-        return true;
-      }
-      if (Player.Recorder.RecorderState == rsIdle) UnlockPlaybackUi();
-      return false;
+      return HandleRecordingText(TextOf(value));
     case ssTitle:
-      switch (Player.Recorder.RecorderState.load()) {
-        case rsWriting:
-          ShowRecordingText(TextOf(value));
-          return true;
-        case rsArmed:  // the recording takes the title it started with
-          return false;
-        default:
-          ShowTitle(TextOf(value));
-          return true;
-      }
+      return HandleTitle(TextOf(value));
     default:
       return false;
   }
